The login dialog tests stop too early. After a refused attempt or an error box, they only ever cancel, so nothing proves that an operator who mistypes a password can correct the entry and get in. A login passed in with a wrong password is not tried either, although the dialog should then offer that login and not the station's last one. Please cover both cases. Also make the tests for a cancelled dialog and for a silently admitted login check the password and all three right flags, because a stray right would pass unnoticed today.

The operator's login has two paths in `RunLogin`. It first tries the login passed in, or else the station's last login, silently with the given password, and it opens `TfrmLogin_s` when that fails. The dialog stays open after a refused attempt, so correcting the entry there is an ordinary part of its use.

The present steps leave that part unproved. In the injected-login test, which expects the text "Chybné přihlášení", the second step closes the box, waits until it is gone, finds the dialog through `QApplication::activeModalWidget()` and clicks `btnStorno`. The step for the dropped users table does the same and presses Esc. Both show that the dialog survives a box, but neither shows that it still admits anybody. If a refusal left the dialog unable to accept a later attempt, both tests would still pass.

The second gap concerns the login passed in. The existing test passes the station's last login BEZHESLA in the settings and expects `driver.seen()` to be empty, so it only follows the silent success. The contract of `RunLogin` says that the login passed in comes before the station's, and the dialog should keep that choice when the silent attempt is refused. A mistake that offered BEZHESLA instead would go unnoticed there.

The third gap is in the checks on the result. After the silent login the test verifies `result.admin` and says nothing about `readOnly`, `write` or the password. After a cancelled dialog it verifies, of the password and the flags, only that `admin` is false, although its own comment says that only the login was replaced. These flags decide what an operator may do, so a wrong one matters as much as a missing one.

I want one comparison that covers the three flags. The small helper `rightsOf` turns a `LoginResult` into letters: R for `readOnly`, Z for `write` and A for `admin`, joined in that order. No right gives an empty text. These are the same letters that the case-differing rows already use in their `right` column, so a failure reads in terms that the test data already uses.

Take a silent login that wrongly returns both `readOnly` and `admin` as true. Under the present lines `QVERIFY(result.admin)` passes. Under the new ones `rightsOf(result)` gives "RA", which differs from "A", and the test fails with both texts in its message. Likewise, a cancelled dialog that leaves `write` true passes `QVERIFY(!result.admin)` today, while the new comparison sees "Z" where it expects an empty text.

The loop over `silent` and `typed` compares each flag with `right` in three statements. One comparison of `rightsOf(result)` with `right` is exactly as strict: "R" requires `readOnly` alone, and an empty `right` requires all three flags to be false. Nothing is loosened there, and the table of expected letters is used directly. I keep the full name check beside it as it is.

For the dialog beneath a box I need the same sequence that the two cancelling steps already spell out, and the new correction test would be a third copy. So I put it into `closeBoxThen`, which returns a `ModalDriver::Action`. It presses Return in the box, waits with `whenGone`, and hands the active `TfrmLogin_s` to whatever the test wants to do next. The two existing steps then say only what differs, which is `btnStorno` in one and Esc in the other.

Queueing a third driver step instead would not work, because `ModalDriver` runs a step for each new modal window, and the login dialog is not new when the box above it closes. The action has to start from the box's own step. If no login dialog is active at that moment, `closeBoxThen` does nothing, just as the two present steps do. A dialog left open after that is closed by force when the driver's time-out runs out, and the driver reports it as a failure.

The callback passes through two lambdas, so lifetime matters. `closeBoxThen` takes the `std::function` by value, moves it into the returned step, and the inner lambda copies it for `whenGone`. It therefore does not depend on a temporary that ends with the call to `then`. This needs `<functional>` and `<utility>`, which I include directly and do not rely on the driver's header for.

The correction test starts with NOVAK as the station's last login and types "spatne" into the password, which brings up the warning. Once the box is gone, it replaces both fields with "řehoř" and "žluť" and presses F12. I choose another user on purpose, because this proves that the second attempt reads the login field again as well as the password. `retype` is the right call here, since the fields already hold text and `typeText` would probably only add to it.

The expected result of that attempt is the login "ŘEHOŘ", the password "žluť", the full name "Řehoř " with its trailing space, and no right at all. An empty set of rights is easy to get by accident, because a `LoginResult` starts with all flags false. So the test sets the three flags to true beforehand, and the empty text from `rightsOf` then proves that the dialog's result overwrote each of them. It also expects exactly two windows, the dialog and one warning.

The test for a refused login passed in gives "novak" with "spatne", while the settings name BEZHESLA. The dialog must show "NOVAK", upper-cased as the station's last login is. I do not assert what the password field shows at that point, because nothing I rely on promises either an empty field or the refused text, and `retype` works for both. After "tajne" and F12 the result must be NOVAK's, with right A, and `driver.seen()` must hold one window, which also pins that the silent refusal shows no warning of its own.

On the silent success I add a check that the password is still "tajne", and on the cancelled dialog that the password is still empty, which is what its comment already claims. I leave the cancelled flags at their initial false and do not preset them. The comment suggests that they would stay untouched, but a cancelled login that cleared them would be harmless, and the test should not forbid it.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using testsupport::DbFixture;
 using testsupport::ModalDriver;
@@ -55,6 +57,36 @@
 {
     return RunLogin(query, result.login, result.password, result.fullName, result.readOnly, result.admin, result.write,
                     settings);
+}
+
+// The right flags of a login result as the letters that the users table keeps for them, so that
+// one comparison checks all three. No right gives empty text, and two flags at once give two
+// letters.
+QString rightsOf(const LoginResult &result)
+{
+    QString rights;
+    if (result.readOnly)
+        rights += QStringLiteral("R");
+    if (result.write)
+        rights += QStringLiteral("Z");
+    if (result.admin)
+        rights += QStringLiteral("A");
+    return rights;
+}
+
+// A driver step for a message box above the login dialog. It closes the box and, once the box is
+// gone, hands the dialog to the action. The dialog is no new window then, so a queued step of its
+// own would never meet it.
+ModalDriver::Action closeBoxThen(std::function<void(TfrmLogin_s *)> action)
+{
+    return [action = std::move(action)](QWidget *box) {
+        testsupport::pressKey(box, Qt::Key_Return);
+        testsupport::whenGone(box, [action] {
+            // Once the box is gone, the login dialog is the active modal again.
+            if (auto *dialog = qobject_cast<TfrmLogin_s *>(QApplication::activeModalWidget()))
+                action(dialog);
+        });
+    };
 }
 
 } // namespace
@@ -440,9 +472,7 @@
         VERIFY_DRIVER(driver);
         // Both paths must give the same rights and full name for every data row.
         for (const LoginResult &result : {silent, typed}) {
-            QCOMPARE(result.readOnly, right == QStringLiteral("R"));
-            QCOMPARE(result.write, right == QStringLiteral("Z"));
-            QCOMPARE(result.admin, right == QStringLiteral("A"));
+            QCOMPARE(rightsOf(result), right);
             QTEST(result.fullName, "fullName");
         }
     }
@@ -584,7 +614,8 @@
         // Cancelled: only the login was replaced by the station's last login.
         QCOMPARE(result.login, QStringLiteral("NOVAK"));
         QCOMPARE(result.fullName, QStringLiteral("před"));
-        QVERIFY(!result.admin);
+        QCOMPARE(result.password, QString());
+        QCOMPARE(rightsOf(result), QString());
     }
 
     void anInjectedLoginInTheDialogIsRefused()
@@ -600,15 +631,8 @@
                 dialog->edtUsername->setText(QStringLiteral("' OR '1'='1"));
                 testsupport::pressKey(dialog, Qt::Key_F12);
             })
-            .then([&](QWidget *box) {
-                testsupport::pressKey(box, Qt::Key_Return);
-                testsupport::whenGone(box, [] {
-                    // Once the box is gone, the login dialog is the active modal again, and Storno
-                    // cancels it.
-                    if (auto *dialog = qobject_cast<TfrmLogin_s *>(QApplication::activeModalWidget()))
-                        dialog->btnStorno->click();
-                });
-            });
+            // Storno cancels the dialog that the warning left open.
+            .then(closeBoxThen([](TfrmLogin_s *dialog) { dialog->btnStorno->click(); }));
         LoginResult result;
         QVERIFY(!runLogin(query_.get(), result, nullptr));
         VERIFY_DRIVER(driver);
@@ -629,8 +653,69 @@
         QVERIFY(runLogin(query_.get(), result, settingsWithLastLogin(QStringLiteral("BEZHESLA")).get()));
         QVERIFY(driver.seen().isEmpty());
         QCOMPARE(result.login, QStringLiteral("novak"));
+        QCOMPARE(result.password, QStringLiteral("tajne"));
         QCOMPARE(result.fullName, QStringLiteral("Jan Novák"));
-        QVERIFY(result.admin);
+        QCOMPARE(rightsOf(result), QStringLiteral("A"));
+    }
+
+    void aRefusedLoginPassedInIsOfferedByTheDialog()
+    {
+        QString loginShown;
+        ModalDriver driver;
+        driver.then([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmLogin_s *>(modal);
+            if (!dialog)
+                return;
+            loginShown = dialog->edtUsername->text();
+            testsupport::retype(dialog->edtPassword, QStringLiteral("tajne"));
+            testsupport::pressKey(dialog, Qt::Key_F12);
+        });
+        LoginResult result;
+        // The wrong password makes the silent attempt fail. The dialog must then offer this login,
+        // not the station's last one, which would be admitted without a password.
+        result.login = QStringLiteral("novak");
+        result.password = QStringLiteral("spatne");
+        QVERIFY(runLogin(query_.get(), result, settingsWithLastLogin(QStringLiteral("BEZHESLA")).get()));
+        VERIFY_DRIVER(driver);
+        // Only the dialog: the silent refusal shows no warning of its own.
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(loginShown, QStringLiteral("NOVAK"));
+        QCOMPARE(result.login, QStringLiteral("NOVAK"));
+        QCOMPARE(result.password, QStringLiteral("tajne"));
+        QCOMPARE(result.fullName, QStringLiteral("Jan Novák"));
+        QCOMPARE(rightsOf(result), QStringLiteral("A"));
+    }
+
+    void aLoginCorrectedAfterTheWarningIsAdmitted()
+    {
+        auto settings = settingsWithLastLogin(QStringLiteral("NOVAK"));
+        ModalDriver driver;
+        driver
+            .then([&](QWidget *modal) {
+                auto *dialog = qobject_cast<TfrmLogin_s *>(modal);
+                if (!dialog)
+                    return;
+                testsupport::typeText(dialog->edtPassword, QStringLiteral("spatne"));
+                testsupport::pressKey(dialog, Qt::Key_F12);
+            })
+            // Another user takes over, so the second attempt must read both fields again.
+            .then(closeBoxThen([](TfrmLogin_s *dialog) {
+                testsupport::retype(dialog->edtUsername, QStringLiteral("řehoř"));
+                testsupport::retype(dialog->edtPassword, QStringLiteral("žluť"));
+                testsupport::pressKey(dialog, Qt::Key_F12);
+            }));
+        LoginResult result;
+        // ŘEHOŘ has no right at all. The flags start set, so the test proves that the login clears
+        // each one.
+        result.readOnly = result.write = result.admin = true;
+        QVERIFY(runLogin(query_.get(), result, settings.get()));
+        VERIFY_DRIVER(driver);
+        // The dialog and one warning; the corrected attempt brings up no further window.
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(result.login, QStringLiteral("ŘEHOŘ"));
+        QCOMPARE(result.password, QStringLiteral("žluť"));
+        QCOMPARE(result.fullName, QStringLiteral("Řehoř "));
+        QCOMPARE(rightsOf(result), QString());
     }
 
     void aFailingStatementInTheDialogShowsTheErrorAndKeepsTheDialog()
@@ -650,13 +735,7 @@
                 testsupport::typeText(dialog->edtUsername, QStringLiteral("novak"));
                 testsupport::pressKey(dialog, Qt::Key_F12);
             })
-            .then([&](QWidget *box) {
-                testsupport::pressKey(box, Qt::Key_Return);
-                testsupport::whenGone(box, [] {
-                    if (auto *dialog = qobject_cast<TfrmLogin_s *>(QApplication::activeModalWidget()))
-                        testsupport::pressKey(dialog, Qt::Key_Escape);
-                });
-            });
+            .then(closeBoxThen([](TfrmLogin_s *dialog) { testsupport::pressKey(dialog, Qt::Key_Escape); }));
         LoginResult result;
         // In the dialog, the error is shown in a Critical box and the dialog stays open. Esc then
         // cancels, so RunLogin returns false.
